The composition tests always start from a field with nothing composing, so the "empty ends it" case passes even if an empty composition is ignored. Cover what happens to a composition already on show: an empty one ends it, a new one replaces it within the same room, and typing a different character ends it. Input methods send such updates constantly, so regressions here would otherwise go unnoticed.

Each row of the table in CompositionShowsWithinTheRoomLeft builds a fresh FieldRig and calls setComposition exactly once. That suits the rows about room, such as "AB" at capacity 4, where one character fits. It does not suit "empty ends it": the field "A" has no composition when setComposition("") runs, so composition() is empty whether or not the call does anything. A setComposition that returned early on empty input would still pass. The header promises that an empty composition ends the current one and that typing a character does too, and the first of those promises is not really tested.

The cause is that a row cannot say what was composing beforehand, so I give the table that as an extra column, named before. The alternative is a separate test for successive compositions, but it would repeat the same setup and the same two comparisons that the loop already makes. With the column, the loop composes before first when it is not empty, checks that it shows, and then composes the value under test. The existing rows take an empty before and keep their exact meaning. The old empty-on-empty row stays under a name that says what it covers, and "empty ends it" now starts from a composition.

Two further rows cover replacement. With "A" at capacity 8, composing \xe3\x81\x8b and then \xe3\x81\xaa must show just the second character; a version that appended would show both. With "AB" at capacity 4 the room is 4 - 1 - 2 = 1, and the first composition fills it. The second must still show whole, because room is measured from the committed text and not from what was composing. For "empty ends it", the present row goes from nothing to nothing, while the new one goes from \xe3\x81\x8b to nothing, so an ignored call would leave \xe3\x81\x8b on show and fail. The check on before matters here, since without it a row could silently fall back to starting from nothing.

The block after the loop commits the same \xc3\xa9 that was composing, so it does not show what happens when the typed character differs. I add a field "AC", move the caret left once, compose \xc3\xa9 and press KeyB. The text must become "ABC" with the caret at 2 and the composition empty, which pins down that the composed character is dropped rather than committed alongside the B. Moving the caret before composing keeps the arrow key out of the question, since the header does not say what an arrow does to a composition.

I also leave out a refused key pressed during composition, because the header speaks just of typing a character and I would be guessing at the result. The expectations rest on the header's description of setComposition and on the way the present checks measure room, so the field itself should need no change. The comment above the table lists its columns, so it has to mention the new one.

@@ -121,7 +121,8 @@
     EXPECT_EQ(u32ToUtf8(cut.field->text()), "ABC");
 }
 
-// (start text, capacity, what the input method composes) -> what shows as composed.
+// (start text, capacity, what was composing before, what the input method composes) -> what shows
+// as composed.
 TEST(MenuTextField, CompositionShowsWithinTheRoomLeft) {
     // The room left is capacity minus one minus the text's length: "AB" at capacity 4 leaves one,
     // so only the first composed character shows.
@@ -129,16 +130,25 @@
         const char* name;
         std::string start;
         int capacity;
+        // Composed first unless empty; it must fit the room left, so that it shows whole.
+        std::string before;
         std::string composing;
         std::string shown;
     } cases[] = {
-        {"kept whole", "A", 8, "\xe3\x81\x8b\xe3\x81\xaa", "\xe3\x81\x8b\xe3\x81\xaa"},
-        {"cut to the room left", "AB", 4, "\xe3\x81\x8b\xe3\x81\xaa", "\xe3\x81\x8b"},
-        {"a full field shows none", "ABC", 4, "\xe3\x81\x8b", ""},
-        {"empty ends it", "A", 8, "", ""},
+        {"kept whole", "A", 8, "", "\xe3\x81\x8b\xe3\x81\xaa", "\xe3\x81\x8b\xe3\x81\xaa"},
+        {"cut to the room left", "AB", 4, "", "\xe3\x81\x8b\xe3\x81\xaa", "\xe3\x81\x8b"},
+        {"a full field shows none", "ABC", 4, "", "\xe3\x81\x8b", ""},
+        {"empty with nothing composing shows none", "A", 8, "", "", ""},
+        {"empty ends it", "A", 8, "\xe3\x81\x8b", "", ""},
+        {"a new one replaces the last", "A", 8, "\xe3\x81\x8b", "\xe3\x81\xaa", "\xe3\x81\xaa"},
+        {"the last one takes no room from the new", "AB", 4, "\xe3\x81\x8b", "\xe3\x81\xaa", "\xe3\x81\xaa"},
     };
     for (const auto& c : cases) {
         FieldRig f(c.start, c.capacity);
+        if (!c.before.empty()) {
+            f.field->setComposition(c.before);
+            EXPECT_EQ(u32ToUtf8(f.field->composition()), c.before) << c.name;
+        }
         f.field->setComposition(c.composing);
         EXPECT_EQ(u32ToUtf8(f.field->composition()), c.shown) << c.name;
         // Composing never changes the committed text.
@@ -150,6 +160,15 @@
     f.frame.keyEvent(key("", "\xc3\xa9"));
     EXPECT_EQ(u32ToUtf8(f.field->text()), "A\xc3\xa9");
     EXPECT_TRUE(f.field->composition().empty());
+    // Typing a different character ends the composition too: the typed one goes in at the caret
+    // and the composed one is dropped.
+    FieldRig other("AC", 8);
+    other.frame.keyEvent(key("ArrowLeft"));
+    other.field->setComposition("\xc3\xa9");
+    other.frame.keyEvent(key("KeyB", "B"));
+    EXPECT_EQ(u32ToUtf8(other.field->text()), "ABC");
+    EXPECT_EQ(other.field->caret(), 2u);
+    EXPECT_TRUE(other.field->composition().empty());
 }
 
 TEST(MenuTextField, FilterDecides) {
